The tests for the scan summary's texts check most count-dependent sentences for one number only. The Trash and unread notes are checked for 1 but not for several, the installed-software note for several but not for 1, and each kind of leftover temporary file for just one of the two. A wrong verb or plural in the other form would go unnoticed. Please cover both forms of these notes, counts such as 21 that end in 1 without being one, and leftover kinds added later. The "duplicate files" line should also be pinned as plural for a single file. The program's behaviour stays as it is.

The summary notes are sentences in which several words depend on a count: the noun, the verb and sometimes a pronoun. The present checks pin both forms for SystemFoldersText, with 1 and 3, and for SharedStorageText, with 1 and 2. The other notes are each pinned for one form only. TrashFoldersText and UnreadText are called with 1, SoftwareFoldersText is called with 2, and the three InTransitText kinds get 1, 2 and 1 respectively.

The missing half matters because each of these sentences probably carries its own pair of words in its own function. CountOf being right does not prove that TrashFoldersText(2) switches "is" to "are" and "was" to "were". If that function kept "was" for several folders, the present checks would still pass, because they only ask it about one folder. The same holds for SoftwareFoldersText(1), where a leftover "were" would go unnoticed.

I add the missing form of each note as a full literal sentence, next to the existing one. For example, TrashFoldersText(2) has to read "2 listed folders are in the Trash and were not searched." and UnreadText(2) has to read "2 folders or files could not be read." Full sentences are what these tests already compare, and they catch a wrong verb as well as a wrong noun. The in-transit notes get the same treatment: several for the deleting and moving kinds, one for the linking kind.

Two forms per sentence still leave one question open, which is where the singular stops. The header says that ByCount gives the singular word for exactly 1 and the plural for any other count. The present direct checks on CountOf use only 1 and 0, so a rule that looked at the last digit would satisfy them. For an input of 21, that wrong rule would give "21 file", and nothing here calls CountOf with 21 today. With the new check the expected text is "21 files", so such a rule fails at once.

ByCount is also worth calling directly, since the present lines reach it at most through CountOf. I check it with 0, 1 and 21. Both functions take a long long, so I add one count that does not fit in 32 bits. I choose 4294967297 because it is 2 to the power of 32 plus 1, and narrowing it to 32 bits would leave exactly 1. A narrowed count would therefore pick the singular, whereas the correct result is "4294967297 files".

The same boundary should hold for the whole sentences and not just for the helper, because a note could choose its verb by a test of its own. A small table serves this well: each row holds a function that takes a count, and the singular and plural words that follow the number. The loop runs it over 1, 2, 11, 21 and 101. It compares only the beginning of each sentence, up to the verb or the words just after it, because the literal checks already pin the rest. SharedStorageText takes a byte total as well, so its row wraps it in a lambda with a fixed 2048 bytes.

For the in-transit notes I loop over kTransitKinds instead of writing one row per kind. The header says that a new step that hides a file adds one line to that table, so a loop up to kTransitKindCount covers a new kind as soon as its line exists. The expected sentence is built from the prefix and from leftByOne or leftByMany, and compared in full. This loop cannot notice a bad phrase inside the table itself, since it reads the same phrase. That is why I keep literal sentences for the three present kinds as well.

SummaryText is the deliberate exception. Its format has no singular forms, and the present check shows this for one group with two files: "1 duplicate groups and 2 duplicate files found". The second number is never 1 in these checks, so a well-meant correction to "1 duplicate file" would pass. I pin SummaryText(2, 1) as "2 duplicate groups and 1 duplicate files found", and the comment now says that the rule holds for either count.

I leave a count of 0 out of the sentence loop. CountOf and ByCount define 0 as plural and are checked for it, but a note about zero folders is probably never displayed, and its wording is not something a test should fix. I also stay away from other byte totals in SharedStorageText, because rounding is a separate question from agreement with the count.

The new code uses std::string and std::size_t by name, so I include their headers directly instead of relying on another header to bring them in. A failure in the table loop prints the function's name and the whole text it returned, because a failed prefix comparison alone would show only a position. The existing expectations all stay, and the functions under test are not touched, so the summary reads exactly as it does today.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 TEST(ScanTexts, SizeElapsedAndSummaryTexts)
@@ -22,7 +24,8 @@
     EXPECT_EQ(ElapsedText((3 * 60 + 17) * 1000 + 999), "00:03:17:12");
     EXPECT_EQ(ElapsedText(25LL * 3600 * 1000), "01:00:00:12");
     EXPECT_EQ(ElapsedText(48LL * 3600 * 1000), "00:00:00:1"); // 1 January 1900
-    // No singular forms.
+    // No singular forms, for either count.
+    EXPECT_EQ(SummaryText(2, 1), "2 duplicate groups and 1 duplicate files found");
     EXPECT_EQ(SummaryText(1, 2), "1 duplicate groups and 2 duplicate files found");
     EXPECT_EQ(SummaryText(0, 0), "0 duplicate groups and 0 duplicate files found");
 }
@@ -72,11 +75,20 @@
 {
     EXPECT_EQ(CountOf(1, "file", "files"), "1 file");
     EXPECT_EQ(CountOf(0, "file", "files"), "0 files");
+    EXPECT_EQ(CountOf(21, "file", "files"), "21 files");
+    // 2^32 + 1: cut to 32 bits it would be 1.
+    EXPECT_EQ(CountOf(4294967297LL, "file", "files"), "4294967297 files");
+    EXPECT_EQ(ByCount(1, "file", "files"), "file");
+    EXPECT_EQ(ByCount(0, "file", "files"), "files");
+    EXPECT_EQ(ByCount(21, "file", "files"), "files");
     EXPECT_EQ(SystemFoldersText(1), "1 listed folder is a system folder and was not searched.");
     EXPECT_EQ(SystemFoldersText(3), "3 listed folders are system folders and were not searched.");
     EXPECT_EQ(TrashFoldersText(1), "1 listed folder is in the Trash and was not searched.");
+    EXPECT_EQ(TrashFoldersText(2), "2 listed folders are in the Trash and were not searched.");
+    EXPECT_EQ(SoftwareFoldersText(1), "1 folder of installed software was not searched.");
     EXPECT_EQ(SoftwareFoldersText(2), "2 folders of installed software were not searched.");
     EXPECT_EQ(UnreadText(1), "1 folder or file could not be read.");
+    EXPECT_EQ(UnreadText(2), "2 folders or files could not be read.");
     EXPECT_EQ(InTransitText(kDeletingKind, 1),
               "1 file named .varnok-deleting-... was left by a deletion that did not finish; it was not offered.");
     EXPECT_EQ(InTransitText(kLinkingKind, 2),
@@ -84,6 +96,13 @@
               "not finish; they were not offered.");
     EXPECT_EQ(InTransitText(kMovingKind, 1),
               "1 file named .varnok-moving-... was left by a move that did not finish; it was not offered.");
+    // The same three kinds with the other form of the count.
+    EXPECT_EQ(InTransitText(kDeletingKind, 2),
+              "2 files named .varnok-deleting-... were left by deletions that did not finish; they were not offered.");
+    EXPECT_EQ(InTransitText(kLinkingKind, 1),
+              "1 file named .varnok-linking-... was left by a hard link that did not finish; it was not offered.");
+    EXPECT_EQ(InTransitText(kMovingKind, 2),
+              "2 files named .varnok-moving-... were left by moves that did not finish; they were not offered.");
     EXPECT_EQ(SharedStorageText(1, 2048),
               "1 listed copy already shares all its storage with another copy of its group: 2 KB that takes no extra "
               "space.");
@@ -91,3 +110,34 @@
               "2 listed copies already share all their storage with another copy of "
               "their group: 3 MB that take no extra space.");
 }
+
+// Only exactly one is singular: 11, 21 and 101 are not, whatever their last digit.
+TEST(ScanTexts, OnlyExactlyOneIsSingular)
+{
+    struct Case {
+        const char *what;
+        std::string (*text)(int count);
+        const char *one, *many; // the words right after the count
+    };
+    const Case cases[] = {
+        {"SystemFoldersText", SystemFoldersText, "listed folder is", "listed folders are"},
+        {"TrashFoldersText", TrashFoldersText, "listed folder is", "listed folders are"},
+        {"SoftwareFoldersText", SoftwareFoldersText, "folder of installed software was",
+         "folders of installed software were"},
+        {"UnreadText", UnreadText, "folder or file could", "folders or files could"},
+        {"SharedStorageText", [](int count) { return SharedStorageText(count, 2048); },
+         "listed copy already shares all its storage", "listed copies already share all their storage"}};
+    for (const int count : {1, 2, 11, 21, 101}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(c.text(count).rfind(CountOf(count, c.one, c.many), 0), 0u) << c.what << ": " << c.text(count);
+        // By the table, so that a new kind is covered once it has its line there.
+        for (std::size_t kind = 0; kind < kTransitKindCount; ++kind) {
+            const TransitKind &k = kTransitKinds[kind];
+            const std::string prefix(k.prefix);
+            const std::string one = "file named " + prefix + "... was left by " + k.leftByOne + "; it was not offered.";
+            const std::string many =
+                "files named " + prefix + "... were left by " + k.leftByMany + "; they were not offered.";
+            EXPECT_EQ(InTransitText(kind, count), CountOf(count, one, many));
+        }
+    }
+}
